Each case of the root race test starts no more runs after a fixed 80 seconds. A large TEF_RACE_RUNS, meant to measure how often a build lets a swap through, can therefore be cut short, and the summary line does not say so. Let TEF_RACE_SECONDS set that time for each case, keep 80 seconds as the default, and have the summary say when fewer runs were made than asked for.

The number of runs is adjustable, but the time they may take is not. Runs() reads TEF_RACE_RUNS and falls back to kDefaultRuns, while the loop in SwapsByTheOwnerNeverLeadRootOutside also stops once kBudgetSeconds, a constant 80, has passed. The fixed budget suits everyday use, but it works against the purpose the opening comment gives for TEF_RACE_RUNS, which is to measure how often a build lets a swap through. A rare swap needs many runs, and beyond some count only a rebuild with another constant gets them.

The summary makes this worse, because it prints the runs made and not the runs asked for. Suppose TEF_RACE_RUNS=1000 and the budget ends after 200 clean runs. The present line reads "0 of 200 runs went wrong" and the exchanges a run, with no hint that 800 runs are missing. With the new lines the same situation adds "; 1000 runs asked for, none started after 80 s". With TEF_RACE_SECONDS=600 as well, the loop may go on starting runs for 600 seconds, and the addition appears only if even that is too short.

I considered dropping the budget whenever TEF_RACE_RUNS is set, but then a generous count could run for an unbounded time, and the existing comment says the limit holds however many runs were asked for. A separate variable keeps the two limits independent. It follows the same rule as the run count: a positive whole number at the start of the value counts, and anything else gives the default. Since both settings need that rule, I put it in one helper, PositiveSetting, and let Runs() and the new BudgetSeconds() call it. For TEF_RACE_RUNS the results are as before: unset, "0" or "abc" gives kDefaultRuns, and "40" gives 40.

The budget becomes a whole number of seconds, so the end time can be computed with std::chrono::seconds instead of a duration of double. Even the largest int, a little over two billion seconds, fits a steady clock that counts in 64-bit nanoseconds. The budget still only decides whether another run starts, so a run under way at the end is finished and counted, and a case can last somewhat longer than the value given. It also applies to each parameterised case separately, which the opening comment now states. If the test runner has a timeout of its own, that probably has to be raised too for a long measurement.

I read both settings once, before the loop, so the loop condition and the summary use the same values. When every run asked for was made, the summary line stays exactly as it is today. The check on the report is unchanged, and a shortened series still does not fail, because a slow machine is no fault of the update. No separate test seems worthwhile for this. By hand, a large TEF_RACE_RUNS with TEF_RACE_SECONDS=1 should show the addition, and a small count within the default budget should not.

@@ -8,7 +8,8 @@
 // completes it.
 //
 // TEF_RACE_RUNS sets the number of runs of each case (to measure how often
-// a build lets a swap through).
+// a build lets a swap through); TEF_RACE_SECONDS sets the seconds after
+// which a case starts no more runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultRuns = 15;
-// No more runs are started after this, however many were asked for.
-constexpr double kBudgetSeconds = 80;
+// No more runs of a case are started after this, however many were asked
+// for, unless TEF_RACE_SECONDS sets another time.
+constexpr int kDefaultBudgetSeconds = 80;
 // The swapping process's bounds, far beyond one update's time.
 constexpr int kMaxExchanges = 5000;
 constexpr double kMaxSeconds = 3;
@@ -51,10 +53,16 @@
 
 void PrintTo(const RaceCase& race, std::ostream* out) { *out << race.name; }
 
-int Runs() {
-  const char* text = std::getenv("TEF_RACE_RUNS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultRuns;
+// The positive whole number in the environment variable, else fallback.
+int PositiveSetting(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+int Runs() { return PositiveSetting("TEF_RACE_RUNS", kDefaultRuns); }
+
+int BudgetSeconds() { return PositiveSetting("TEF_RACE_SECONDS", kDefaultBudgetSeconds); }
 
 class RootRacesTest : public ForeignInstallationTest,
                       public ::testing::WithParamInterface<RaceCase> {
@@ -136,18 +144,25 @@
 };
 
 TEST_P(RootRacesTest, SwapsByTheOwnerNeverLeadRootOutside) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBudgetSeconds);
+  const int asked = Runs();
+  const int seconds = BudgetSeconds();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int runs = 0;
   int hit = 0;
   std::string report;
-  for (int i = 0; i < Runs() && std::chrono::steady_clock::now() < end; ++i, ++runs) {
+  for (int i = 0; i < asked && std::chrono::steady_clock::now() < end; ++i, ++runs) {
     const std::string problems = RunOnce();
     if (problems.empty()) continue;
     ++hit;
     report += "run " + std::to_string(i + 1) + ": " + problems + "\n";
   }
   std::cout << "[ swaps    ] " << GetParam().name << ": " << hit << " of " << runs
-            << " runs went wrong; " << exchanges_ / std::max(runs, 1) << " exchanges a run\n";
+            << " runs went wrong; " << exchanges_ / std::max(runs, 1) << " exchanges a run";
+  // A measurement cut short must not pass for the one asked for.
+  if (runs < asked) {
+    std::cout << "; " << asked << " runs asked for, none started after " << seconds << " s";
+  }
+  std::cout << "\n";
   EXPECT_TRUE(report.empty()) << report;
 }
 
